The tests for the segment-table path compare each run's address and byte count, but not the bytes the run carries. The sequence-number wrap test has the same gap, and the fixed-range test compares the bytes of just one run. A manager that announced the right address but copied from the wrong place in the register image would pass those checks. Please have these three tests compare the data of every run with the image. Also cover a segment-table row that is too long for one write frame, including the data of its continued pieces.

A write frame carries runs of address, byte count and data, and the three tests concerned mostly look at the first two. In the segment-table loop, `summary` gives the shape of the frame list and `spans` gives the (address, count) pairs of frame 0, and then the case is finished. In the wrap test, the loop over sampled frame indexes checks the sequence byte, the address and a count of 1. The fixed-range test compares all spans of frame 7, but the data of `runs.at(3)` only.

What goes untested is the source offset of the copy. Off the generic path, a register's byte offset in the image is also its AVMM2 address, so the expected data of any run follows from its own address and count. No extra table of expected bytes is needed, and one rule serves all three tests.

Take a run at address 8 with count 12, and suppose the manager copied it from the start of the image. Today `spans` yields (8, 12), which matches the expected pair, so the case passes with the wrong payload. With the new comparison, the run's data is held against image bytes 8 to 19, and the case fails at that run, with the frame index and address in the message. A correct manager passes both before and after.

I put the comparison in a helper, `check_run_data`, which takes the grid and the block. The other obvious way is to repeat the existing `EXPECT_EQ(runs.at(3).data, grid.image_bytes(...))` form for each run, but that gets long for frames with several runs and is impractical for the 300 frames of the wrap test. Folding it into `summary` does not work well either, because the tests call that with the block alone, and the block is not what hands out the expected bytes. The comparison also does not suit the generic path, where address and image offset are unrelated.

The helper walks all frames and has to skip those without runs: command frames, interrupt waits and the 16-byte closing frame. A walk that skips can also pass without comparing anything, so it returns the number of runs it compared and each test states the number it expects. That is 300 for the wrap test, `c.runs.size()` in the segment loop, and 8 for the fixed ranges, whose write frames hold 2, 1, 1 and 4 runs. A run reaching past the image is reported as a failure and not compared, since `image_bytes` probably does not check its iterators; the sum is done in 64 bits so that a high address cannot wrap. An empty run compares two empty vectors and still counts.

The segment-table loop looks at frame 0 only, so a row that continues into further frames deserves a test of its own. I use the fixture's default frame of 64 bytes and the row 0, 15, 1, 0, which stands for bytes 4 to 64 of the image. A fresh frame spends 36 bytes on fixed parts and the run's address and count, leaving 28 for data. The 60 bytes therefore split into (4, 28), (32, 28) and (60, 4), and the closing frame has number 4. The base of 1 matters: with a base of 0, a copy that ignored the base would look correct.

This relies on the segment-table path splitting pieces the same way as the sequence path does, which I take to be so because the manager has a single packing step for pieces. The variant used there should add no interrupt waits, so the three write frames sit at indexes 0, 1 and 2.

One limit remains: if the image pattern repeats, a copy that is wrong by a whole multiple of the period still compares equal. That can matter only for the large fixed-range image and the 300-byte image of the wrap test, where the address checks and the bounds still apply; the other images are probably shorter than one period. All existing checks stay as they are, including the one on `runs.at(3)`, and the new ones only read frames that have already been produced.

@@ -262,6 +262,29 @@
 std::vector<RUN> write_runs(FBGEN_DBLOCK& block, DWORD index)
 {
     return runs_of(mgr_fixture::view_frame(block, index));
+}
+
+// Compares the data of every run in the block's write frames with the image. Not for the generic
+// path: only on the others is a run's address also its byte offset in the image. Returns the number
+// of runs compared, so that a test can tell that none was passed over.
+std::size_t check_run_data(const GRID& grid, FBGEN_DBLOCK& block)
+{
+    std::size_t compared = 0;
+    const std::vector<FRAME_VIEW> frames = mgr_fixture::view_frames(block);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Commands, interrupt waits and the closing frame of 16 bytes have no runs.
+        if (frames[i].command || frames[i].interrupt_wait || frames[i].bytes.size() == 16) continue;
+        for (const RUN& r : runs_of(frames[i])) {
+            // image_bytes does not check its range.
+            if (std::uint64_t{r.address} + r.count > grid.held.back().size()) {
+                ADD_FAILURE() << "run beyond the image in frame " << i << ", address " << r.address;
+                continue;
+            }
+            EXPECT_EQ(r.data, grid.image_bytes(r.address, r.count)) << "frame " << i << ", address " << r.address;
+            ++compared;
+        }
+    }
+    return compared;
 }
 
 // The runs' (address, count) pairs.
@@ -553,6 +576,7 @@
         EXPECT_EQ(runs_of(frames[i]).at(0).address, i);
         EXPECT_EQ(runs_of(frames[i]).at(0).count, 1u);
     }
+    EXPECT_EQ(check_run_data(grid, *block), 300u);
     // The closing frame goes on counting: it is number 301, and 301 - 256 = 45.
     EXPECT_EQ(frames[300].bytes, (Bytes{45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -726,6 +750,7 @@
         ASSERT_TRUE(block->process(false));
         EXPECT_EQ(summary(*block), c.frames);
         EXPECT_EQ(spans(write_runs(*block, 0)), c.runs);
+        EXPECT_EQ(check_run_data(grid, *block), c.runs.size());
     }
     HIP_DATA data;
     data.sof = {};
@@ -734,6 +759,24 @@
     grid.image(block, 64);
     block->set_druvel_variant(k_zuv);
     EXPECT_INTERNAL_ERROR(block->process(false), "seg_arg_width > 0");
+}
+
+TEST(HipAvmmMgr, SegmentTableRowSplitAcrossFrames)
+{
+    HIP_DATA data;
+    // 15 words from word 1 on are the bytes [4, 64). A fresh frame of 64 has room for 28 of them.
+    // The base is not 0, so that data taken from the start of the image would show.
+    data.sof = {0, 15, 1, 0};
+    GRID grid(data);
+    FBGEN_DBLOCK* block = grid.block();
+    grid.image(block, 64);
+    block->set_druvel_variant(k_zuv);
+    ASSERT_TRUE(block->process(false));
+    EXPECT_EQ(summary(*block), "W1 W1 W1 E4");
+    EXPECT_EQ(spans(write_runs(*block, 0)), (std::vector<std::pair<DWORD, DWORD>>{{4, 28}}));
+    EXPECT_EQ(spans(write_runs(*block, 1)), (std::vector<std::pair<DWORD, DWORD>>{{32, 28}}));
+    EXPECT_EQ(spans(write_runs(*block, 2)), (std::vector<std::pair<DWORD, DWORD>>{{60, 4}}));
+    EXPECT_EQ(check_run_data(grid, *block), 3u);
 }
 
 TEST(HipAvmmMgr, RangeExclusion)
@@ -843,6 +886,8 @@
         const std::vector<RUN> runs = write_runs(*block, 7);
         EXPECT_EQ(spans(runs), r2);
         EXPECT_EQ(runs.at(3).data, grid.image_bytes(r2[3].first, r2[3].second));
+        // The four write frames have 2, 1, 1 and 4 runs.
+        EXPECT_EQ(check_run_data(grid, *block), 8u);
     }
 }
 
